Recordset.Find promises error 3001 for a malformed criteria, but some values escape that. An unreadable date such as `data=#abc#` lets the conversion's own error through. `nan` and `inf` are accepted as numbers, and `id=nan` then compares as equal to any number, so a bad criteria finds a row instead of failing. Those values should give error 3001 with the full criteria text. The parser should also be rewritten so that its reading position, its step order and its list of operators are each kept in one place. Valid criteria must keep their results.

The contract of `FindCriteria::parse` is that a text which is not a criteria throws the ADO argument error, number 3001. Most failure paths honour it by throwing `badCriteria(text)`. Two paths in `readValue` do not. One lets a foreign error out, and the other lets a useless value in.

The first path is the date branch. When the rest of the text starts and ends with `#` and is longer than two characters, the inner part goes straight to `vb::CDate`, and nothing around that call catches its errors. The conversion functions raise type mismatch, 13, for a value that cannot be converted, and `CDate` raises overflow, 6, for a year outside 100-9999. With `data=#abc#`, the caller therefore receives error 13 about a conversion it never asked for. It should receive 3001 with the criteria quoted.

The second path is the number branch. It trusts the `ok` flag of `toDouble`, but Qt's `toDouble` also accepts the spellings `nan` and `inf` and reports success for them. So `id=nan` parses today, and the criteria holds a NaN. The damage shows up later in `compare`, which ends with `x < y ? -1 : (x > y ? 1 : 0)`. Both tests are false for a NaN, so the result is 0, which means equal. Against a field holding 42, `id=nan` matches, and it would do the same against 7. A Find with that text would probably stop at the first row that holds a number.

An infinity does not confuse `compare` in that way, but it is no more sensible as a criteria value. `id<inf` is true for any finite number, and I cannot see a legitimate reason for a caller to write it. A VB expression that overflowed or was formatted badly is a more likely origin. I will refuse both with one `std::isfinite` check next to `!ok`. `<cmath>` is already included, so this needs no new header.

I could repair the NaN case in `compare` instead, but that is the wrong end. `compare` returns an order as an int, and there is no int that means "unordered". Any value I picked would make some operator answer true. The caller would also get an empty search where it ought to get an error. Refusing the value during parsing is clearer, and it happens once instead of on each row. I will leave a comment at the return in `compare`, because a NaN in a field would still come out as 0 there and a later reader should know it.

For the date, I want the `try` to cover only the `CDate` call. Wrapping the whole of `parse` would also work, but it would catch errors that are already 3001 and hide which step needs the translation. A narrow catch of `vb::Error` around the conversion states exactly what is being turned into a criteria error. An exception of another type, such as a failed allocation, still passes through untouched.

The rewrite of the structure belongs with this, because the present layout makes such leaks easy to miss. `readField` and `readOperator` take the text and a `pos` by reference, while `readQuoted` and `readValue` take `pos` by value. Skipping spaces is written out three times: twice in `parse` and once in `readValue`. The check for an empty field or operator also sits in `parse`, apart from the functions that produce those empty results. A reader has to go through all of these places to learn which step reports which failure.

I will put the text and the position into a small class, `CriteriaReader`, local to this file. Its public functions are `readField`, `readOperator` and `readValue`. Each skips the spaces before its own part, and each either returns something usable or throws `badCriteria`. `parse` then becomes a plain sequence of three reads, and it no longer needs checks of its own between them. The class holds the text by reference. That is safe because the reader lives only inside `parse`, whose argument outlives it.

The operators have a similar split. `readOperator` lists the symbols and treats LIKE separately, and then `comparisonOf` looks the resulting string up in a static `QHash` to find the enum value. Adding an operator means changing both, and forgetting the second gives `Equal` silently through the default of `value`. One constant table that pairs each spelling with its `Comparison` removes that trap. `readOperator` can return the matching row, and both `QHash` and `comparisonOf` go away.

The order of that table matters. The two-character symbols must precede the one-character ones, as in the present loop, or `id<=5` would be read as `<` followed by the value `=5`, which is not a number. LIKE goes last. I can compare all the rows without regard to case, because case means nothing for the symbols. For `name like 'Sm*'`, the present code yields the operator text `LIKE` in upper case. The new code yields the same, because it takes the text from the table and not from the input.

The empty name needs care in two forms. In the bracketed form, `[]=1` gives an empty name today, which `parse` then rejects. With the check inside `readField`, the condition becomes `end <= pos_ + 1`, where `pos_` is the position of the `[`. A missing `]` gives -1 and is covered, and a `]` directly after the bracket is covered as well. In the plain form, a text such as `=42` leaves the position at its start, so `pos_ == start` is the test. All of these still throw the same error with the same text.

Other results should not move. `id=42` still yields the field `id`, the operator `=` and the value 42, so the code after the reads can still set `wholeKey`. `id ~ 7` still throws, now directly from `readOperator`, because no row of the table matches at the `~`. A doubled quote still stands for one quote, and text after the closing quote still fails. `##` is still too short for the date branch and falls through to the number, which refuses it. The public fields `field`, `op`, `value` and `comparison` keep their types and meanings, so `Recordset` needs no change.

A caller that singles out number 13 or 6 after a Find with a bad date would notice the difference. The documented contract names 3001, so I consider that a correction, though any handler that does so should still be checked.

The tests should pin the error number and not only the exception type, since the bad date already throws a `vb::Error` today. I would check 3001 for `data=#abc#`, for a date that overflows, and for `id=nan`, `id=inf` and `id<-inf`, and also that the description contains the full criteria. Beside those belong cases that must keep working: a valid `#` date, each operator with and without spaces around it, lower-case `like`, and `[]=1` as a failure.

@@ -1,8 +1,8 @@
 /*
  * Parses a Recordset.Find criteria such as "[Last Name] LIKE 'Sm*'" or "id=42" into a field name,
- * an operator and one value, then tests field values against it. Parsing runs in a fixed order:
- * spaces are skipped, then the field, the operator and the value are read, with `pos` moving
- * forward through the text. A malformed criteria throws error 3001 naming the whole text. Matching
+ * an operator and one value, then tests field values against it. A CriteriaReader goes through the
+ * text once, reading the field, the operator and the value in that order. A malformed criteria, an
+ * unreadable date or number included, throws error 3001 naming the whole text. Matching
  * has a fast path for a whole-number "=" against qint32 fields. Other cases go through null
  * handling, the leading and trailing wildcards of LIKE, or an ordered comparison that is read
  * through `holds`.
@@ -12,7 +12,6 @@
 #include "platform/values/Conversions.h"
 #include "platform/values/VbError.h"
 #include <QDate>
-#include <QHash>
 #include <cmath>
 #include <limits>
 
@@ -31,92 +30,136 @@
                      QStringLiteral("ADODB.Recordset"));
 }
 
-QString readField(const QString& text, qsizetype& pos)
-{
+using Comparison = FindCriteria::Comparison;
+
+struct FindOperator {
+    const char* text;
+    Comparison comparison;
+};
+
+// Every operator Find knows. The two-character ones come first, so "<=" is never read as "<"
+// followed by a stray "=".
+constexpr FindOperator findOperators[] = {
+    {"<>", Comparison::NotEqual},       {"<=", Comparison::LessOrEqual},
+    {">=", Comparison::GreaterOrEqual}, {"=", Comparison::Equal},
+    {"<", Comparison::Less},            {">", Comparison::Greater},
+    {"LIKE", Comparison::Like}};
+
+// Reads one criteria text from left to right: the field, then the operator, then the value. Each
+// step skips the spaces before its part and either returns a usable part or throws badCriteria.
+class CriteriaReader {
+  public:
+    explicit CriteriaReader(const QString& text) : text_(text) {}
+
+    QString readField();
+    const FindOperator& readOperator();
+    vb::Variant readValue();
+
+  private:
+    bool atEnd() const { return pos_ >= text_.size(); }
+    QChar current() const { return text_[pos_]; }
+    void skipSpaces()
+    {
+        while (!atEnd() && current().isSpace())
+            ++pos_;
+    }
+    vb::Variant readQuoted();
+
+    const QString& text_; // the whole criteria, as the errors quote it
+    qsizetype pos_ = 0;   // the first character not yet read
+};
+
+QString CriteriaReader::readField()
+{
+    skipSpaces();
+    if (atEnd())
+        throw badCriteria(text_);
     // A bracketed name runs up to the first "]" and may hold spaces; a "]" cannot appear inside
     // it.
-    if (text[pos] == u'[') {
-        const qsizetype end = text.indexOf(u']', pos);
-        if (end < 0)
-            throw badCriteria(text);
-        const QString name = text.mid(pos + 1, end - pos - 1);
-        pos = end + 1;
+    if (current() == u'[') {
+        const qsizetype end = text_.indexOf(u']', pos_);
+        if (end <= pos_ + 1) // no "]" at all, or no name before it
+            throw badCriteria(text_);
+        const QString name = text_.mid(pos_ + 1, end - pos_ - 1);
+        pos_ = end + 1;
         return name;
     }
     // An unbracketed name stops at the first character other than a letter, digit, "_" or ".". In
     // "id=42" that is the "=", so the name is "id"; if the text starts with an operator, the name
-    // is empty.
-    const qsizetype start = pos;
-    while (pos < text.size() && (text[pos].isLetterOrNumber() || text[pos] == u'_' || text[pos] == u'.'))
-        ++pos;
-    return text.mid(start, pos - start);
-}
-
-QString readOperator(const QString& text, qsizetype& pos)
-{
-    // The two-character operators are tried first, so "<=" is never read as "<" followed by a
-    // stray "=".
-    for (const char* op : {"<>", "<=", ">=", "=", "<", ">"}) {
-        const QString candidate = QString::fromLatin1(op);
-        if (text.mid(pos, candidate.size()) == candidate) {
-            pos += candidate.size();
-            return candidate;
+    // is empty, which is an error.
+    const qsizetype start = pos_;
+    while (!atEnd() && (current().isLetterOrNumber() || current() == u'_' || current() == u'.'))
+        ++pos_;
+    if (pos_ == start)
+        throw badCriteria(text_);
+    return text_.mid(start, pos_ - start);
+}
+
+const FindOperator& CriteriaReader::readOperator()
+{
+    skipSpaces();
+    // LIKE is matched without regard to case, which changes nothing for the symbols. It needs no
+    // space after it, since readValue skips any spaces that follow.
+    for (const FindOperator& op : findOperators) {
+        const QString candidate = QString::fromLatin1(op.text);
+        if (text_.mid(pos_, candidate.size()).compare(candidate, Qt::CaseInsensitive) == 0) {
+            pos_ += candidate.size();
+            return op;
         }
     }
-    // LIKE is matched without regard to case and needs no space after it, since readValue skips
-    // any spaces that follow.
-    if (text.mid(pos, 4).compare(QStringLiteral("LIKE"), Qt::CaseInsensitive) == 0) {
-        pos += 4;
-        return QStringLiteral("LIKE");
-    }
-    return {};
-}
-
-vb::Variant readQuoted(const QString& text, qsizetype pos)
+    throw badCriteria(text_);
+}
+
+vb::Variant CriteriaReader::readQuoted()
 {
     QString value;
-    for (++pos; pos < text.size(); ++pos) {
+    for (++pos_; !atEnd(); ++pos_) {
         // Inside quotes, a doubled quote stands for one quote: 'O''Brien' reads as O'Brien.
-        if (text[pos] != u'\'') {
-            value += text[pos];
-        } else if (pos + 1 < text.size() && text[pos + 1] == u'\'') {
+        if (current() != u'\'') {
+            value += current();
+        } else if (pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\'') {
             value += u'\'';
-            ++pos;
+            ++pos_;
         } else {
             // Anything other than blanks after the closing quote is an error, so "name='a' x"
             // throws instead of silently dropping " x".
-            if (!text.mid(pos + 1).trimmed().isEmpty())
-                throw badCriteria(text);
+            if (!text_.mid(pos_ + 1).trimmed().isEmpty())
+                throw badCriteria(text_);
             return value;
         }
     }
     // Reached only when the text ends before a closing quote.
-    throw badCriteria(text);
-}
-
-vb::Variant readValue(const QString& text, qsizetype pos)
-{
-    while (pos < text.size() && text[pos].isSpace())
-        ++pos;
-    if (pos >= text.size())
-        throw badCriteria(text);
-    if (text[pos] == u'\'')
-        return readQuoted(text, pos);
-    const QString rest = text.mid(pos).trimmed();
+    throw badCriteria(text_);
+}
+
+vb::Variant CriteriaReader::readValue()
+{
+    skipSpaces();
+    if (atEnd())
+        throw badCriteria(text_);
+    if (current() == u'\'')
+        return readQuoted();
+    const QString rest = text_.mid(pos_).trimmed();
     // A value in #…# is read as a date through CDate; "##" is too short for this branch and falls
     // through to the number parse, which throws.
     if (rest.startsWith(u'#') && rest.endsWith(u'#') && rest.size() > 2) {
-        const vb::Variant date = vb::CDate(vb::Variant(rest.mid(1, rest.size() - 2)));
-        return date;
+        // CDate raises a type mismatch or an overflow of its own for a text that is no date; to
+        // the caller of Find that is a malformed criteria like any other.
+        try {
+            return vb::CDate(vb::Variant(rest.mid(1, rest.size() - 2)));
+        } catch (const vb::Error&) {
+            throw badCriteria(text_);
+        }
     }
     // The word null in any case is the null value. A number is tried last, and any text that does
     // not parse as a double throws.
     if (rest.compare(QStringLiteral("null"), Qt::CaseInsensitive) == 0)
         return vb::Variant::null();
+    // toDouble also accepts "nan" and "inf", which are no values to search for.
     bool ok = false;
     const double number = rest.toDouble(&ok);
-    if (!ok)
-        throw badCriteria(text);
+    if (!ok || !std::isfinite(number))
+        throw badCriteria(text_);
     return vb::Variant(number);
 }
 
@@ -142,19 +185,6 @@
     return value.compare(pattern, Qt::CaseInsensitive) == 0;
 }
 
-FindCriteria::Comparison comparisonOf(const QString& op)
-{
-    using C = FindCriteria::Comparison;
-    // LIKE is stored in upper case by readOperator, so one key covers every spelling. The Equal
-    // default is never reached for an op that readOperator produced.
-    static const QHash<QString, C> comparisons = {
-        {QStringLiteral("="), C::Equal},        {QStringLiteral("<>"), C::NotEqual},
-        {QStringLiteral("<"), C::Less},         {QStringLiteral(">"), C::Greater},
-        {QStringLiteral("<="), C::LessOrEqual}, {QStringLiteral(">="), C::GreaterOrEqual},
-        {QStringLiteral("LIKE"), C::Like}};
-    return comparisons.value(op, C::Equal);
-}
-
 int compare(const vb::Variant& a, const vb::Variant& b)
 {
     // If either side is text, both are compared as text without regard to case. Otherwise dates
@@ -164,6 +194,8 @@
         return vb::StrComp(vb::CStr(a), vb::CStr(b), vb::Compare::Text);
     const double x = a.isDate() ? a.get<vb::Date>()->serial : vb::CDbl(a);
     const double y = b.isDate() ? b.get<vb::Date>()->serial : vb::CDbl(b);
+    // A NaN on either side would come out as 0, equal to any number; readValue refuses one in the
+    // criteria.
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -172,19 +204,12 @@
 FindCriteria FindCriteria::parse(const QString& text)
 {
     FindCriteria criteria;
-    qsizetype pos = 0;
-    while (pos < text.size() && text[pos].isSpace())
-        ++pos;
-    if (pos >= text.size())
-        throw badCriteria(text);
-    criteria.field = readField(text, pos);
-    while (pos < text.size() && text[pos].isSpace())
-        ++pos;
-    criteria.op = readOperator(text, pos);
-    if (criteria.field.isEmpty() || criteria.op.isEmpty())
-        throw badCriteria(text);
-    criteria.comparison = comparisonOf(criteria.op);
-    criteria.value = readValue(text, pos);
+    CriteriaReader reader(text);
+    criteria.field = reader.readField();
+    const FindOperator& found = reader.readOperator();
+    criteria.op = QString::fromLatin1(found.text);
+    criteria.comparison = found.comparison;
+    criteria.value = reader.readValue();
     // wholeKey is set only for "=" with a whole number inside the qint32 range. "id=42" sets it to
     // 42, while "id=4.5", "id>42" and "id=5e9" leave it empty and use the general path.
     if (const double* number = criteria.value.get<double>();
